Several path command tests that say "changes nothing" can pass for the wrong reason. WithoutAlgorithmNothingHappens runs trim and bridge with two shapes selected, a state they refuse anyway, so the missing plug-in is never what stops them. The trim test names a cutter that is not a vector but never tries one. The bridge and close-curves checks look at little more than the undo step count, so a change made in place would slip through. These tests should fail whenever the document changes, and should show that the stated reason is what stops the command.

The weakest of these tests is WithoutAlgorithmNothingHappens. It opens a session with no plug-ins, adds two overlapping squares that are both selected, runs weld, intersect, clip and bridge on them one after another, and then checks that there are still two shapes and no new undo step. For weld and intersect that is a fair question, because two selected overlapping squares are what those commands work on. For clip and bridge it is not.

The trim test itself says why. Under its comment "Two selected shapes: nothing either" it expects ClipSelection to return 0 with the plug-ins loaded. So clip on two selected squares does nothing whether or not Algorithm is there, and bridge probably has the same one-shape rule. If either command lost its check for the missing plug-in, this test would probably still pass, since the selection stops the command before the plug-in matters.

The cure is to give each command a drawing it really changes, and to prove that it does. I take a 20 by 20 square at the origin and a bar, Rect(8, -5, 4, 30), crossing it from top to bottom. With both selected, weld and intersect have work to do. With only the bar selected, clip and bridge do. One drawing therefore serves all four commands, and only the square's selection flag differs.

The proof is a control run: a session with the default plug-ins, the same drawing, the same command, and exactly one more undo step expected. I could put a comment in the test claiming that the drawing is suitable, but a comment cannot fail. If somebody later changes the bar or the selection rules, the control run breaks and says that the second half of the test has stopped meaning anything.

The second half opens a session without plug-ins for each of the two selections and runs all four commands in both. That is slightly more than necessary, since clip on two selected shapes is still refused for its own reason. It does keep every command-and-selection pairing that the test has today, so nothing is dropped while the two useful pairings are gained. The count of two shapes is still checked at the end of each session.

Concretely, clip today meets two selected squares, and the step count stays the same with or without Algorithm. In the new form, clip meets one selected bar across an unselected square. With Algorithm the step count goes from steps to steps + 1, and without it the count must stay at steps. The difference between those two results is the thing the test's name promises.

The trim test has a different gap. Its name, ClipThatMeetsNothingOrIsNotAVectorChangesNothing, announces a cutter that is not a vector, but its body only has a square that is too far away and then a second selected square. Both of those are vectors. I want a selected text in the cutter's place, since a text is a shape kind that is plainly not a vector.

An empty text would be a poor choice, because it has no outline and so meets nothing, which is the case already covered. I give the text a copy of the outline of Rect(15, 5, 20, 10) through SetPath and check that its area is 200. That outline overlaps the right side of the square by 5 by 10 mm. The same loop also runs the plain vector, which must return 1 and leave a single shape of area 350, that is 400 less 50. The text must return 0 and leave both shapes in place, so the shape's kind is the only difference between the two passes.

The loop opens its own session on each pass, inside the loop body. I am careful to end each session before the next one starts, because DocSession initialises the one canvas module and exits it in its destructor. Two sessions alive at once would share that module, and the first to end would shut it down under the other. For the same reason the loop comes before the session that the rest of the trim test uses.

What "nothing changed" means also needs tightening. The bridge test checks the return value and Steps, and the close-curves checks in these places do no better. CDocument has a route for changes that add no undo step: EditShapesInPlace hands out the current list, and a change made that way leaves both Steps and the list pointer as they were. A command that wrongly used it would get past these checks.

CDocument also offers the right measure. EditCount moves with every list that becomes the document's, with every layer panel change and with every hand-out of the list for a change in place, and the header says the same count means the same file, selection flags included. I prefer it to comparing areas or selection flags shape by shape, which would take more code and still miss something such as the lead lines. Commands that refuse should only be reading, so the count should stay still for them.

Three comparisons repeated in eight places invite the next test to forget one, so I collect the list pointer, the step count and EditCount in a small local class, Untouched, built before the command and asked afterwards. Its Expect takes a short label for SCOPED_TRACE, so a failure names the command that caused it. It belongs in this file and not in the shared fixture, because these are the tests that need it.

The bridge test gets a control as well. The bar Rect(50, 0, 4, 30) stands clear of the square at the origin, so BridgeSelection returns 0 and the document is untouched. I then add Rect(42, 5, 20, 20), which the same bar crosses with 8 mm on either side, and expect 1, one more step and four shapes: the far square, the bar and two pieces. The new square comes after the bar in the list. The search for a partner probably covers the whole list, and this pins that down too.

In the close-curves tests only the refusals change: the second CloseCurves call when everything selected is already closed, the cancelled dialog, and a tolerance of 1.0 against a 2 mm gap. Each of them now has to leave the list, the steps and EditCount alone. The successful close with 3.0 still compares against the same steps value, so that variable stays. No program code is touched, and every new expectation rests on documented behaviour or on what neighbouring checks already establish.

@@ -34,6 +34,28 @@
     EXPECT_FALSE(want.empty()) << key;
     EXPECT_EQ(s.view.statusTexts, std::vector<std::string>{want}) << key;
 }
+
+// The document as it stands before a command that is to change nothing. A change in place adds no
+// undo step and keeps the list, but it moves EditCount, as every other change does.
+class Untouched {
+public:
+    explicit Untouched(const DocSession& s)
+        : s_(s), list_(s.Shapes()), steps_(s.Steps()), edits_(s.doc->Document().EditCount()) {}
+
+    // Expects the same document still; after names the command that ran.
+    void Expect(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(s_.Shapes(), list_);
+        EXPECT_EQ(s_.Steps(), steps_);
+        EXPECT_EQ(s_.doc->Document().EditCount(), edits_);
+    }
+
+private:
+    const DocSession& s_;
+    const CShapeList* list_;
+    int steps_;
+    uint64_t edits_;
+};
 
 // A closed polygon.
 CShape* Polygon(std::initializer_list<PointF> points, bool selected) {
@@ -254,14 +276,43 @@
     EXPECT_EQ(s.Steps(), steps + 1);
 }
 
+// Weld and intersect work on two selected shapes, trim and bridge on one. Each command changes its
+// drawing with the Algorithm, so without it only the missing plug-in can be what stops it.
 TEST(PathCommands, WithoutAlgorithmNothingHappens) {
-    DocSession s(std::vector<std::string>{});
-    s.Add({Rect(0, 0, 20, 20, true), Rect(10, 10, 20, 20, true)});
-    const int steps = s.Steps();
-    for (int cmd : {CANVAS_CMD_WELD, CANVAS_CMD_INTERSECT, CANVAS_CMD_CLIP, CANVAS_CMD_BRIDGE})
-        s.doc->ExecCommand(cmd, nullptr);
-    EXPECT_EQ(s.Shapes()->GetCount(), 2);
-    EXPECT_EQ(s.Steps(), steps);
+    struct Case {
+        const char* name;
+        int cmd;
+        bool squareSelected;  // the bar always is
+    };
+    const Case cases[] = {
+        {"weld", CANVAS_CMD_WELD, true},
+        {"intersect", CANVAS_CMD_INTERSECT, true},
+        {"trim", CANVAS_CMD_CLIP, false},
+        {"bridge", CANVAS_CMD_BRIDGE, false},
+    };
+    // A bar across a square.
+    auto draw = [](DocSession& s, bool squareSelected) {
+        s.Add({Rect(0, 0, 20, 20, squareSelected), Rect(8, -5, 4, 30, true)});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocSession s;
+        draw(s, c.squareSelected);
+        const int steps = s.Steps();
+        s.doc->ExecCommand(c.cmd, nullptr);
+        EXPECT_EQ(s.Steps(), steps + 1);
+    }
+    for (bool squareSelected : {true, false}) {
+        SCOPED_TRACE(squareSelected ? "both selected" : "only the bar selected");
+        DocSession s(std::vector<std::string>{});
+        draw(s, squareSelected);
+        const Untouched before(s);
+        for (const Case& c : cases) {
+            s.doc->ExecCommand(c.cmd, nullptr);
+            before.Expect(c.name);
+        }
+        EXPECT_EQ(s.Shapes()->GetCount(), 2);
+    }
 }
 
 TEST(PathCommands, ClipCutsEveryShapeItMeetsAndLeaves) {
@@ -291,20 +342,42 @@
 }
 
 TEST(PathCommands, ClipThatMeetsNothingOrIsNotAVectorChangesNothing) {
+    // One outline over the square's right side: as a vector it cuts, as a text it does not.
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text" : "vector");
+        CShape* cutter = Rect(15, 5, 20, 10, true);
+        if (asText) {
+            ShapePtr outline(cutter);
+            cutter = CShape::NewShape(SHAPE_TYPE_TEXT);
+            cutter->SetPath(outline->GetPath());
+            cutter->Select(TRUE);
+        }
+        EXPECT_NEAR(Area(cutter), 200, 0.5);
+        DocSession s;
+        s.Add({Rect(0, 0, 20, 20), cutter});
+        const Untouched before(s);
+        EXPECT_EQ(s.doc->ClipSelection(), asText ? 0 : 1);
+        if (asText) {
+            before.Expect("trim by a text");
+            EXPECT_EQ(s.Shapes()->GetCount(), 2);
+        } else {
+            ASSERT_EQ(s.Shapes()->GetCount(), 1);
+            EXPECT_NEAR(Area(s.Shapes()->GetShape(0)), 350, 0.5);
+        }
+    }
+
     DocSession s;
     s.Add({Rect(0, 0, 20, 20), Rect(50, 50, 5, 5, true)});
-    const CShapeList* before = s.Shapes();
-    const int steps = s.Steps();
+    const Untouched apart(s);
     EXPECT_EQ(s.doc->ClipSelection(), 0);
-    EXPECT_EQ(s.Shapes(), before);
-    EXPECT_EQ(s.Steps(), steps);
+    apart.Expect("trim that meets nothing");
     EXPECT_EQ(s.Shapes()->GetCount(), 2);
 
     // Two selected shapes: nothing either.
     s.Add({Rect(5, 5, 5, 5, true)});
-    const int steps2 = s.Steps();
+    const Untouched twoSelected(s);
     EXPECT_EQ(s.doc->ClipSelection(), 0);
-    EXPECT_EQ(s.Steps(), steps2);
+    twoSelected.Expect("trim with two selected");
 }
 
 TEST(PathCommands, BridgeTrimsTheFirstShapeItMeetsAndStays) {
@@ -330,9 +403,17 @@
 TEST(PathCommands, BridgeWithoutPartnerChangesNothing) {
     DocSession s;
     s.Add({Rect(0, 0, 20, 20), Rect(50, 0, 4, 30, true)});
-    const int steps = s.Steps();
+    const Untouched before(s);
     EXPECT_EQ(s.doc->BridgeSelection(), 0);
-    EXPECT_EQ(s.Steps(), steps);
+    before.Expect("bridge that meets nothing");
+    EXPECT_EQ(s.Shapes()->GetCount(), 2);
+
+    // The same bar with a square to cross: only the partner was missing.
+    s.Add({Rect(42, 5, 20, 20)});
+    const int steps = s.Steps();
+    EXPECT_EQ(s.doc->BridgeSelection(), 1);
+    EXPECT_EQ(s.Steps(), steps + 1);
+    EXPECT_EQ(s.Shapes()->GetCount(), 4);  // the far square, the bar and two pieces
 }
 
 TEST(PathCommands, CloseCurvesJoinsAndClosesWithinTheTolerance) {
@@ -351,7 +432,9 @@
     for (int i = 1; i < 3; ++i) closed += list->GetShape(i)->IsClose() ? 1 : 0;
     EXPECT_EQ(closed, 2);
     // Again: everything selected is closed already.
+    const Untouched before(s);
     EXPECT_EQ(s.doc->CloseCurves(1.0), 0);
+    before.Expect("close of closed shapes");
     EXPECT_EQ(s.Steps(), steps + 1);
 }
 
@@ -360,8 +443,9 @@
     DocSession s;
     s.Add({Polyline({{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 2}}, true)});
     const int steps = s.Steps();
+    const Untouched before(s);
     s.doc->ExecCommand(CANVAS_CMD_CLOSE_CURVES, nullptr);  // no dialog: cancelled
-    EXPECT_EQ(s.Steps(), steps);
+    before.Expect("cancelled close");
     double asked = -1;
     ui.oneValue = [&](canvas::CCanvas*, canvas::EONE_PARAM_TYPE kind, double& v) {
         EXPECT_EQ(kind, canvas::ONE_PARAM_GRAPHIC_CLOSE);
@@ -371,7 +455,8 @@
     };
     s.doc->ExecCommand(CANVAS_CMD_CLOSE_CURVES, nullptr);
     EXPECT_DOUBLE_EQ(asked, 1.0);
-    EXPECT_EQ(s.Steps(), steps);
+    before.Expect("close with too small a tolerance");
+    EXPECT_FALSE(s.Shapes()->GetShape(0)->IsClose());
     ui.oneValue = [](canvas::CCanvas*, canvas::EONE_PARAM_TYPE, double& v) {
         v = 3.0;
         return true;
